The type-to-find tests are thin on what happens once a filter is already typed. They should also confirm that typing a filter runs no tile, and that a tile still shown runs from its own key and from a click. Backspacing to nothing should bring the tiles back, and letters typed after Escape should start afresh. Return with no match should run nothing, and typing in a panel should leave an earlier filter alone. Users meet these situations in ordinary use, and a regression there could run the wrong shortcut or leave tiles hidden. The program itself should not change.

The checks at the end of typingNarrowsTheTiles look at the field and at the no-match label, and nothing there looks at the clipboard. That leaves a gap, because a letter could narrow the tiles correctly and also run one of them, and these lines would still pass. Every default tile pastes its own text, and the clipboard is set to "before" at the start of each test. One comparison against "before" therefore closes the gap for each data row at once. It holds for the blank row and for the "zz" row too, since neither should run anything.

The click check just before aChangedKeyRunsTheTileAfterTheRebuild covers a hidden tile: where Kiosk stood, childAt finds no TShortcut. The opposite case matters as much, because a filter is only useful if the tiles it leaves can still be used. A regression that ignored tile keys or clicks whenever a filter is active would satisfy a check that only looks for a missing tile. I want one case for the key and one for the click, each starting from its own freshly opened map.

For the key, "ios" is the right filter because it leaves Kiosk shown, and Kiosk's key is K. The letter K is then ambiguous: it could extend the filter to "iosk", or it could run the tile. TFmainform::FormKeyDown is documented as offering a press to the open map's keys before typing to find, so the tile has to win. With "ios" in the field, pressing K should turn the clipboard from "before" into "kiosk", and the field must not read "iosk". I press Ctrl+E first, because a key with a modifier should leave "ios" exactly as it is.

I deliberately do not assert that the field still says "ios" after Kiosk has run. Whether a run keeps the filter or clears it is a separate decision, and this case is about K not being typed. Comparing against "iosk" pins that down without fixing a behaviour that the test does not set out to describe.

The click case types "team", which leaves Wiki, and clicks the middle of that tile. The glyph is at the left of a tile and the settings button is near its right edge, so the default centre position lands on the part that runs the shortcut. I wait for the clipboard with QTRY_COMPARE, so the check does not depend on whether a click runs the tile at once or on a later turn of the event loop. I keep this apart from the key case because a tile also has a guard against double clicks, and one run per test stays clear of it.

In backspaceAndEscape, the lines around the last step press Escape, see every title again, and then press Backspace with nothing typed. They do not show that Escape really emptied the filter rather than just hiding the field, and they do not show Backspace removing the last remaining letter. Typing "te" right after Escape covers the first point, because any leftover text would spoil the match with "Team" in Wiki's details.

The same two letters make a good example of the second point. Under the present lines, Escape is followed directly by the idle Backspace, and the only list compared is AllTitles. Under the new lines, "te" shows Wiki alone. One Backspace leaves "t", which École, Mail and Wiki contain through "Timetable", "the" and "Team", while Kiosk does not. A second Backspace empties the filter, so AllTitles returns and the field is hidden. The existing idle Backspace then starts from a filter that was backspaced away instead of one that was escaped, and its expectation stays the same.

Return needs its own case for a filter that matches nothing. The tempting mistake is to fall back to the map's first tile, which would run a shortcut the user cannot see. After "zz" and Return, the clipboard must still say "before". I then press Escape, type "mail" and press Return again, expecting "mail". Without that second half, the case would also pass if Return had stopped working altogether. The default map is enough here, because none of its tiles asks a question before it runs.

The panel check that ends just before filterLastsUntilAnotherMap finishes with a hidden field, so it covers typing that must not start a filter. A filter typed before the panel opens is a different state, since letters could be appended to it. I type "team", open the editor and type "mail", and expect the field to read "team" with only Wiki shown. If the letters leaked through, the field would read "teammail" and no tile would match.

I considered putting these cases into the existing data table, but its rows are a typed text and an expected list, while most of these cases depend on a sequence of different keys, a click or an open panel. Short separate tests say what failed by their names. They need no new helper, since openMap, shownTitles, tileTitled and field already provide what they use.

@@ -107,6 +107,8 @@
         QCOMPARE(field()->isVisible(), !filter.isEmpty());
         QCOMPARE(field()->text(), filter);
         QCOMPARE(noMatchShown(), !filter.isEmpty() && shown.isEmpty());
+        // Typing only narrows: no tile ran on the way.
+        QCOMPARE(Tx::ClipboardRead(), QStringLiteral("before"));
     }
 
     // Letters with no accent to strip are found as they are written without one, capitals
@@ -165,6 +167,30 @@
         QCOMPARE(field()->text(), QStringLiteral("wk"));
         // Where it stood, a click reaches no tile.
         QVERIFY(!qobject_cast<TShortcut *>(m_window->childAt(kioskCentre)));
+    }
+
+    // A tile that matches what is typed keeps its key: the key runs it and is not typed.
+    void aShownTilesKeyRunsItUnderAFilter()
+    {
+        openMap();
+        type(QStringLiteral("ios"));
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("Kiosk") });
+        // A key with a modifier does not extend the filter.
+        press(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(field()->text(), QStringLiteral("ios"));
+        press(Qt::Key_K);
+        QCOMPARE(Tx::ClipboardRead(), QStringLiteral("kiosk"));
+        QVERIFY(field()->text() != QStringLiteral("iosk"));
+    }
+
+    // A tile that matches what is typed takes clicks as before.
+    void aClickRunsAShownTileUnderAFilter()
+    {
+        openMap();
+        type(QStringLiteral("team"));
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("Wiki") });
+        QTest::mouseClick(tileTitled(QStringLiteral("Wiki")), Qt::LeftButton);
+        QTRY_COMPARE(Tx::ClipboardRead(), QStringLiteral("wiki"));
     }
 
     // A tile's key is looked up in an index of the view: a changed key leaves it, the new one
@@ -203,6 +229,18 @@
         press(Qt::Key_Escape);
         QCOMPARE(shownTitles(), AllTitles);
         QVERIFY(!field()->isVisible());
+        // Escape left nothing behind: "te" is a filter of its own, found in Wiki's "Team".
+        type(QStringLiteral("te"));
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("Wiki") });
+        // "t" is also in École's "Timetable" and Mail's "the", and nowhere in Kiosk.
+        press(Qt::Key_Backspace);
+        QCOMPARE(shownTitles(),
+                 (QStringList { QStringLiteral("École"), QStringLiteral("Mail"),
+                                QStringLiteral("Wiki") }));
+        // The last letter taken back ends the filter as Escape does.
+        press(Qt::Key_Backspace);
+        QCOMPARE(shownTitles(), AllTitles);
+        QVERIFY(!field()->isVisible());
         // Nothing typed: Backspace does nothing.
         press(Qt::Key_Backspace);
         QCOMPARE(shownTitles(), AllTitles);
@@ -233,6 +271,19 @@
         QCOMPARE(Tx::ClipboardRead(), QStringLiteral("two"));
     }
 
+    // With no match Return runs nothing, not even a hidden tile; the next match runs again.
+    void returnWithoutAMatchRunsNothing()
+    {
+        openMap();
+        type(QStringLiteral("zz"));
+        press(Qt::Key_Return);
+        QCOMPARE(Tx::ClipboardRead(), QStringLiteral("before"));
+        press(Qt::Key_Escape);
+        type(QStringLiteral("mail"));
+        press(Qt::Key_Return);
+        QCOMPARE(Tx::ClipboardRead(), QStringLiteral("mail"));
+    }
+
     // A run asked from outside reaches a tile that typing has hidden.
     void aRunReachesAHiddenTile()
     {
@@ -254,6 +305,17 @@
         type(QStringLiteral("wiki"));
         QCOMPARE(shownTitles(), AllTitles);
         QVERIFY(!field()->isVisible());
+    }
+
+    // A filter typed before the panel opened gets none of the panel's typing.
+    void aPanelLeavesTheFilterAsItWas()
+    {
+        openMap();
+        type(QStringLiteral("team"));
+        TestMapWindow::openEditor(nullptr);
+        type(QStringLiteral("mail"));
+        QCOMPARE(field()->text(), QStringLiteral("team"));
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("Wiki") });
     }
 
     // A rebuild of the same map keeps the filter, new tiles included; another map starts
